The drawing code in the sky file writes its display lists as flat runs of hex words. The background fill, the band and the cloud layer repeat the same setup sequences, and texture sizes, vertex counts and triangle indices are packed by hand into literals. The list writer also trusts each run to hold an even number of words, and a dropped word would make it read past the end. Make these sequences readable and state each shared one once, with an incomplete command rejected at compile time. The emitted words and their order must stay exactly as they are.

The present `Emit` takes an `initializer_list<u32>` and walks it two words at a time until the iterator equals `end()`. The only protection against an odd list is the comment above it. If someone drops one word from a list, every later pair shifts by one, and the loop steps over `end()` without ever being equal to it. So the code keeps reading past the list and feeds whatever it finds to `EmitCommand`.

The second problem is that the lists are hard to review. The band's closing list runs over five lines with no visible boundary between one command and the next, and one command starts on one line and ends on the following one. The layer setup does the same: `0xFA000000` sits at the end of one line and its colour word at the start of the next. A reader has to count words to know which value is an opcode and which is an argument.

The third problem is repetition. The four mode words that begin with `0xE3001001` appear in both the band and the layer setup, each time followed by a `0xD7000002` texture scale. The four `0xDB04` clip words appear at the start and at the end of the layer drawing. The seven-command texture upload appears three times, once for the band and twice for the layer's two images, with its sizes encoded separately in each copy.

I start with the pair itself. A small command type whose constructor takes both words gives each list a structure that the compiler can check. I prefer a constructor to a plain aggregate, because an aggregate written with a single value would silently get zero as its second word. With the constructor, a command such as `{0xE7000000}` does not compile. Braced arguments also still refuse narrowing from a signed variable, as the old list did.

An assertion on the list's size inside `Emit` would be the smaller remedy. It would catch an odd count at run time, but only on a path that actually executes, and some of these lists sit behind `flag` and `D_800B3228`. It would also do nothing for readability. Changing the element type covers both concerns, and the loop becomes an ordinary range-based `for`.

The texture upload gains the most from being derived instead of typed. For the band, the size is 64 by 32 texels. The last texel index is 2047, a row takes 16 words of 64 bits, and the step per word is 2048 / 16 = 128. Packed with load tile 7, this gives `0x077FF080`, which is the literal in the present code. The row length shifted left by 9 gives `0x2000`, so the tile word is `0xF5102000`, and the tile size becomes `0x000FC07C`. Both also match the present words.

The layer's images are 32 by 32. The last texel is 1023, a row takes 8 words and the step is 256, so the block load is `0x073FF100` for both images, as it is now. The second image starts 2048 bytes further on in memory and goes to texture memory word 256. That produces `0xF5100100` for the load and `0xF5101100` for tile 1. The two uploads then differ only in source address, tile number, memory word and coordinate shift, and these differences become the visible arguments.

The wrap bits need the same care, because they are the least readable part. For the band, a mask of 6 across, a mask of 5 down, no shift and a vertical clamp pack to `0x94060`. For the layer, both masks are 5, and the shifts are 3 for the first image and 1 for the second, which gives `0x14C53` and `0x14451`. These are the low bits of the literals in use today. I keep one shift argument for both axes, since no texture here uses different ones.

Vertex and triangle commands follow the same pattern. Four vertices give `0x01004008` and sixteen give `0x01010020`. Triangle indices are stored doubled, so a quad starting at vertex 4 has the corners 8, 10, 12 and 14 and packs to `0x06080A0C` and `0x00080C0E`. The strip loop can then say that it draws quads from vertices 0, 4, 8 and 12, where it now lists eight packed words.

For the clip words, the positive sides hold the ratio and the other two hold its negative in 16 bits. A ratio of 1 yields `0xFFFF` and a ratio of 6 yields `0xFFFA`, which are exactly the values at the beginning and the end of the layer drawing. The texture scale works in a similar way: the same 16-bit value goes into both halves, so `0xFFFF` gives the band's `0xFFFFFFFF` and `0x8000` gives the layer's `0x80008000`.

The order of commands matters as much as their values, so I only cut a list where a shared sequence begins or ends. In the layer setup, the clip words still come before the sampling modes, and the `0xE3001801` word still comes after the texture scale. In the closing part, the pipe sync still precedes the clip words. Splitting one list into several calls has no effect of its own, because `Emit` passes commands to `EmitCommand` one at a time in either form. `EmitCommand` refuses a single command when the list is full, so an overfull frame is cut at the same command as before.

The background fill repeats itself in a smaller way: image, colour, rectangle and sync, once for `D_8017C930` and once for `D_80170870`. A local lambda states that step once, and the rectangle becomes a single command value instead of two loose words. The depth image is still filled first, so `D_80170870` remains the selected image afterwards, as the comment there requires. The lambda stays inside the function, since its rectangle and width are computed there.

I leave mode words such as `0x0F0A2220` and the combiner pairs as literals. Apart from `0x0F0A4000`, each is written only once, and giving them names would add a vocabulary while removing hardly any repetition. The signatures of the `extern "C"` functions also stay as they are, so the view setup, the scene pass and the benchmark call them as they do today. Nothing the callers observe should differ.

A test should pin the complete word sequence, because equality is the whole promise here. The useful cases are the band with `flag` set, the band with `flag` clear under both values of `D_800B3228`, and the layer after a band and after a fill. The fill should be checked for both images and their order. The rejection of a half command needs no runtime test, since it is a compile error. If such word comparisons already exist in the sky tests, which is probable, they should pass without being touched.

@@ -89,9 +89,51 @@
 // Channels are masked, not clamped: 256 would turn into 0.
 u32 Rgba(s32 r, s32 g, s32 b, s32 a) { return u32(r & 0xFF) << 24 | u32(g & 0xFF) << 16 | u32(b & 0xFF) << 8 | u32(a & 0xFF); }
 
-// The list must hold an even number of words, since each step reads a pair.
-void Emit(std::initializer_list<u32> words) {
-    for (auto w = words.begin(); w != words.end(); w += 2) EmitCommand(w[0], w[1]);
+// One display-list command. The constructor wants both words, so half a command does not compile.
+struct ListCommand {
+    constexpr ListCommand(u32 first, u32 second) : w0(first), w1(second) {}
+    u32 w0, w1;
+};
+constexpr ListCommand kPipeSync(0xE7000000, 0);
+
+void Emit(std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& c : commands) EmitCommand(c.w0, c.w1);
+}
+
+// Loads n vertices to the start of the vertex buffer. Buffer indices are stored doubled.
+constexpr ListCommand VertexCommand(u32 at, u32 n) { return {0x01000000 | n << 12 | 2 * n, at}; }
+
+// Two triangles over four vertices in a row, from the given one on.
+constexpr ListCommand QuadCommand(u32 vertex) {
+    const u32 a = 2 * vertex;
+    return {0x06000000 | a << 16 | (a + 2) << 8 | (a + 4), a << 16 | (a + 4) << 8 | (a + 6)};
+}
+
+// The same clip ratio for all four sides; two of them take it negated, in 16 bits.
+void EmitClipRatio(u32 ratio) {
+    const u32 negated = 0x10000 - ratio;
+    Emit({{0xDB040004, ratio}, {0xDB04000C, ratio}, {0xDB040014, negated}, {0xDB04001C, negated}});
+}
+
+// No palette, bilinear filtering and perspective correction, then the texture scale of both axes.
+void EmitSampling(u32 scale) {
+    Emit({{0xE3001001, 0}, {0xE3001402, 0x00000C00}, {0xE3001201, 0x00002000}, {0xE3000C00, 0x00080000},
+          {0xD7000002, scale << 16 | scale}});
+}
+
+// How a tile repeats: the masks are powers of two in texels, the shift serves both axes.
+constexpr u32 TileWrap(u32 maskS, u32 maskT, u32 shift, bool clampT) {
+    return (clampT ? 2u << 18 : 0u) | maskT << 14 | shift << 10 | maskS << 4 | shift;
+}
+
+// Loads a 16-bit image through tile 7 to the given 64-bit word of texture memory and sets up the
+// tile that draws it.
+void EmitTile(u32 image, u32 width, u32 height, u32 tile, u32 memory, u32 wrap) {
+    const u32 line = width / 4;  // 64-bit words per row
+    Emit({{0xFD100000, image}, {0xF5100000 | memory, 7u << 24 | wrap}, {0xE6000000, 0},
+          {0xF3000000, 7u << 24 | (width * height - 1) << 12 | 2048 / line}, kPipeSync,
+          {0xF5100000 | line << 9 | memory, tile << 24 | wrap},
+          {0xF2000000, tile << 24 | (width - 1) << 14 | (height - 1) << 2}});
 }
 
 }  // namespace
@@ -183,13 +225,16 @@
     const u32 ulx = u32(s32(f32(p.x) * sx)), uly = u32(s32(f32(p.y) * sy));
     // The far corner is inclusive, hence the -1: x 0 and width 320 at scale 1 end at 319.
     const u32 lrx = u32(s32(f32(p.x + p.width) * sx - 1.0f)), lry = u32(s32(f32(p.y + p.height) * sy - 1.0f));
-    const u32 rect0 = 0xF6000000u | (lrx & 0x3FF) << 14 | (lry & 0x3FF) << 2;
-    const u32 rect1 = (ulx & 0x3FF) << 14 | (uly & 0x3FF) << 2;
+    const ListCommand rect(0xF6000000u | (lrx & 0x3FF) << 14 | (lry & 0x3FF) << 2,
+                           (ulx & 0x3FF) << 14 | (uly & 0x3FF) << 2);
+    auto fill = [&](u32 image, u32 colour) {
+        Emit({{0xFF100000 | (w - 1), image}, {0xF7000000, colour}, rect, kPipeSync});
+    };
+    Emit({kPipeSync, {0xE200001C, 0}, {0xE3000A01, 0x00300000}});
     // The same rectangle is filled twice, first in image D_8017C930 and then, with the view
     // colour, in D_80170870. This order leaves D_80170870 selected for the drawing that follows.
-    Emit({0xE7000000, 0, 0xE200001C, 0, 0xE3000A01, 0x00300000, 0xFF100000 | (w - 1), D_8017C930,
-          0xF7000000, 0xFFFCFFFC, rect0, rect1, 0xE7000000, 0, 0xFF100000 | (w - 1), D_80170870,
-          0xF7000000, c16 << 16 | c16, rect0, rect1, 0xE7000000, 0});
+    fill(D_8017C930, 0xFFFCFFFC);
+    fill(D_80170870, c16 << 16 | c16);
 }
 
 void func_800AA3C8(u32 texture, s32 alpha, u32 viewport, u32 view, s32 red, s32 green, s32 blue, s32 whiteness,
@@ -260,22 +305,24 @@
 
     // This loads a projection matrix and does not restore the former one. func_800AAFD0 loads only
     // a modelview matrix and so draws with whatever projection is current by then.
-    Emit({0xE7000000, 0, 0xDA380006, GameWord(D_80182078), 0xDA380003, GameWord(D_80181EB0), 0xD9C0F9FA, 0,
-          0xD9FFFFFF, 5});
+    Emit({kPipeSync, {0xDA380006, GameWord(D_80182078)}, {0xDA380003, GameWord(D_80181EB0)}, {0xD9C0F9FA, 0},
+          {0xD9FFFFFF, 5}});
     // With the flag set the quad also writes the farthest depth, 0xFFFF, as it draws, which serves
     // where the fill's depth rectangle would. Otherwise D_800B3228 decides whether the quad is
     // tested against existing depth.
     if (flag != 0)
-        Emit({0xE200001C, 0x0F0A2220, 0xEE000000, 0xFFFF0000});
+        Emit({{0xE200001C, 0x0F0A2220}, {0xEE000000, 0xFFFF0000}});
     else if (D_800B3228 != 0)
-        Emit({0xE200001C, 0x00552210, 0xEE000000, 0xFFF00000});
+        Emit({{0xE200001C, 0x00552210}, {0xEE000000, 0xFFF00000}});
     else
-        Emit({0xE200001C, 0x0F0A4000});
-    Emit({0xE3000A01, 0, 0xFC157E2A, 0x33FDFCFE, 0xE2001D00, 4, 0xFA000000, Rgba(red, green, blue, shown),
-          0xF9000000, 0, 0xE3001001, 0, 0xE3001402, 0x00000C00, 0xE3001201, 0x00002000, 0xE3000C00, 0x00080000,
-          0xD7000002, 0xFFFFFFFF, 0xFD100000, texture, 0xF5100000, 0x07094060, 0xE6000000, 0, 0xF3000000,
-          0x077FF080, 0xE7000000, 0, 0xF5102000, 0x00094060, 0xF2000000, 0x000FC07C, 0x01004008, at,
-          0x06000204, 0x00000406, 0xE7000000, 0, 0xD9FFFFFF, 0x00200400, 0xD7000002, 0x80008000, 0xE2001D00, 0});
+        Emit({{0xE200001C, 0x0F0A4000}});
+    Emit({{0xE3000A01, 0}, {0xFC157E2A, 0x33FDFCFE}, {0xE2001D00, 4},
+          {0xFA000000, Rgba(red, green, blue, shown)}, {0xF9000000, 0}});
+    EmitSampling(0xFFFF);
+    // The band repeats across and is clamped vertically.
+    EmitTile(texture, 64, 32, 0, 0, TileWrap(6, 5, 0, true));
+    Emit({VertexCommand(at, 4), QuadCommand(0), kPipeSync, {0xD9FFFFFF, 0x00200400}, {0xD7000002, 0x80008000},
+          {0xE2001D00, 0}});
 }
 
 void func_800AAEFC(s32 band, s32 alpha, u32 viewport, u32 view, s32 red, s32 green, s32 blue, s32 whiteness,
@@ -325,20 +372,20 @@
             }
         }
     }
-    Emit({0xE7000000, 0, 0xE3000A01, 0x00100000, 0xD9C0F9FA, 0, 0xD9FFFFFF, 0x00200005, 0xDB040004, 1, 0xDB04000C, 1,
-          0xDB040014, 0xFFFF, 0xDB04001C, 0xFFFF, 0xE3001001, 0, 0xE3001402, 0x00000C00, 0xE3001201, 0x00002000,
-          0xE3000C00, 0x00080000, 0xD7000002, 0x80008000, 0xE3001801, 0x00000080, 0xF9000000, 0, 0xFA000000,
-          Rgba(red, green, blue, shown), 0xDA380003, GameWord(D_80181EB0), 0xE2001D00, 4, 0xEE000000, 0xFFF00000});
+    Emit({kPipeSync, {0xE3000A01, 0x00100000}, {0xD9C0F9FA, 0}, {0xD9FFFFFF, 0x00200005}});
+    EmitClipRatio(1);
+    EmitSampling(0x8000);
+    Emit({{0xE3001801, 0x00000080}, {0xF9000000, 0}, {0xFA000000, Rgba(red, green, blue, shown)},
+          {0xDA380003, GameWord(D_80181EB0)}, {0xE2001D00, 4}, {0xEE000000, 0xFFF00000}});
     const bool depthTested = flag == 0 && D_800B3228 != 0;
     if (D_8018D820 != 0)
-        Emit({0xE200001C, depthTested ? 0x0C184A50u : 0x0C184240u, 0xFC1147FF, 0xFFFFFE38});
+        Emit({{0xE200001C, depthTested ? 0x0C184A50u : 0x0C184240u}, {0xFC1147FF, 0xFFFFFE38}});
     else
-        Emit({0xE200001C, depthTested ? 0x0C192210u : 0x0F0A4000u, 0xFC114607, 0xF3FFFEFE});
+        Emit({{0xE200001C, depthTested ? 0x0C192210u : 0x0F0A4000u}, {0xFC114607, 0xF3FFFEFE}});
     // The texture holds two images, the second 2048 bytes after the first; each gets a tile of its
-    // own.
-    Emit({0xFD100000, texture, 0xF5100000, 0x07014C53, 0xE6000000, 0, 0xF3000000, 0x073FF100, 0xE7000000, 0,
-          0xF5101000, 0x00014C53, 0xF2000000, 0x0007C07C, 0xFD100000, texture + 2048, 0xF5100100, 0x07014451,
-          0xE6000000, 0, 0xF3000000, 0x073FF100, 0xE7000000, 0, 0xF5101100, 0x01014451, 0xF2000000, 0x0107C07C});
+    // own. In texture memory those 2048 bytes are 256 words.
+    EmitTile(texture, 32, 32, 0, 0, TileWrap(5, 5, 3, false));
+    EmitTile(texture + 2048, 32, 32, 1, 256, TileWrap(5, 5, 1, false));
     const ViewRecord& r = *GamePtr<ViewRecord>(view);
     s32 s = s32(-r.pos[0] * D_8018D810[l]);
     // The test keeps a zero divisor out; func_800A9AE8 starts it at 2, one step for every two
@@ -351,11 +398,11 @@
     // The vertex buffer cannot hold all 64 vertices, so each strip of 16 is loaded and drawn by
     // itself.
     for (int i = 0; i < 4; ++i)
-        Emit({0x01010020, at + 256u * u32(i), 0x06000204, 0x00000406, 0x06080A0C, 0x00080C0E, 0x06101214, 0x00101416,
-              0x06181A1C, 0x00181C1E});
+        Emit({VertexCommand(at + 256u * u32(i), 16), QuadCommand(0), QuadCommand(4), QuadCommand(8), QuadCommand(12)});
     // Clip ratios and modes are set to fixed values, not to those found on entry.
-    Emit({0xE7000000, 0, 0xDB040004, 6, 0xDB04000C, 6, 0xDB040014, 0xFFFA, 0xDB04001C, 0xFFFA, 0xE2001D00, 0,
-          0xE3001801, 0x00000040, 0xD9FFFFFF, 0x00000400});
+    Emit({kPipeSync});
+    EmitClipRatio(6);
+    Emit({{0xE2001D00, 0}, {0xE3001801, 0x00000040}, {0xD9FFFFFF, 0x00000400}});
 }
 
 }  // extern "C"
